The terminal client tests check that standard output holds only screen lines, but a blank line in the output ends that check early and makes it pass. A log line that lands on the screen after a blank line therefore goes unnoticed. The check should still find the first foreign line when blank lines come before it. Blank lines themselves should stay acceptable, and tests should pin this down.

`ForeignScreenLine` reads the captured output line by line and returns the first line that is neither a bare `>` nor begins with one of the `kStarts` prefixes. If it gets to the end, it returns `{}`, the empty string. So an empty result has to mean that nothing foreign was found. A blank line breaks that convention: it is not `>` and matches no prefix, so `known` stays false and the function returns `line`, which is itself empty. The caller cannot tell this from a clean screen, and the lines after the blank one are never examined.

Take the output `== AccountManagerScene`, then a blank line, then `[Error] request failed`. Today the first line is accepted, the blank line is returned as `""`, and a check against `""` passes although a log line sits on the screen. With blank lines passed over, the loop reaches the third line and returns `[Error] request failed`. For `> tap playBtn` followed by `first stray line`, a blank line and `second stray line`, the result is `first stray line` both before and after, because the foreign line comes before the blank one.

I considered treating a blank line as foreign, which would need a result that can tell "blank line found" from "nothing found", such as an optional or a line number. That would be a new demand on the client: a blank line passes today, and I do not know from this function whether the client ever prints one between blocks. Skipping blank lines demands nothing new about them and only restores the examination of the lines that follow. It also keeps the return type and the meaning of the empty string, so existing comparisons need no change. A simple `continue` at the top of the loop is enough.

The skip applies only to lines that are really empty. A line made of spaces is still unknown and is returned as it is, which is not the empty string, so such a line already fails a check and goes on failing it. The comment above the function promises the first line that does not belong, so it should also say that blank lines are passed over and what an empty result means. If the client does print blank lines, the checks on its real output begin to cover the text after them. I expect that text to be ordinary screen lines, but a run of the end-to-end tests still has to confirm it.

The helper takes a plain string, so its behaviour can be tested without starting the client or a server. The tests should cover a foreign line after one blank line, after several blank lines at the very start, and at the end of output without a closing newline. They should also hold that the first of two foreign lines wins, and that each known prefix, a bare `>`, blank lines and empty output all give an empty result.

@@ -39,17 +39,49 @@
 };
 
 // Every line on standard output belongs to the screen: a block, a prompt with its command, or
-// nothing a log wrote. Returns the first line that does not.
+// nothing a log wrote. Returns the first line that does not. Blank lines hold no text and are
+// passed over, so an empty result always means that no such line was found.
 std::string ForeignScreenLine(const std::string& out) {
     static const char* kStarts[] = {"== ",     "toast ",   "button ", "input ", "toggle ", "slider ",
                                     "overlay ", "popup ", "text ",   "> "};
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
         bool known = line == ">";
         for (const char* start : kStarts) known = known || line.rfind(start, 0) == 0;
         if (!known) return line;
     }
     return {};
+}
+
+TEST(TerminalScreenLines, ABlankLineDoesNotHideTheForeignLineAfterIt) {
+    EXPECT_EQ(ForeignScreenLine("== AccountManagerScene\n\n[Error] request failed\n"), "[Error] request failed");
+    // Several blank lines, at the very start.
+    EXPECT_EQ(ForeignScreenLine("\n\n[Error] request failed\n> tap playBtn\n"), "[Error] request failed");
+    // The last line, without its newline.
+    EXPECT_EQ(ForeignScreenLine("> tap playBtn\n\n[Error] request failed"), "[Error] request failed");
+}
+
+TEST(TerminalScreenLines, TheFirstOfTwoForeignLinesIsReturned) {
+    EXPECT_EQ(ForeignScreenLine("> tap playBtn\nfirst stray line\n\nsecond stray line\n"), "first stray line");
+}
+
+TEST(TerminalScreenLines, BlocksPromptsAndBlankLinesAreNotForeign) {
+    EXPECT_EQ(ForeignScreenLine(""), "");
+    EXPECT_EQ(ForeignScreenLine("\n\n"), "");
+    EXPECT_EQ(ForeignScreenLine("== AccountManagerScene\n"
+                                "toast sample\n"
+                                "button sample\n"
+                                "input sample\n"
+                                "toggle sample\n"
+                                "slider sample\n"
+                                "\n"
+                                "overlay sample\n"
+                                "popup sample\n"
+                                "text sample\n"
+                                "> tap playBtn\n"
+                                ">\n"),
+              "");
 }
 
 TEST_F(TerminalClient, ATypedSessionGoesOnAfterAMistypedTapAndPlays) {
